The application picker does more work on the main thread than it needs when many applications are installed. With each change of the search, it prepares the name of each application for matching again and sets the visibility of each row, even where nothing changes. Filling the list is also wasteful, because the language's ordering rules are applied anew in each comparison of the sort. Typing in the search field and filling the list should stay smooth with long lists. The order of the rows, the search matches and the chosen applications must stay exactly as they are.

The search is the part of this dialog where speed is felt most. applyFilter folds the needle once, but then calls foldedForSearch(item->text()) for each row whenever the needle is not empty. It presumably runs on each change of the search field, so the same names go through the same folding with each letter typed. The names do not change in between; only the needle does.

That folding is not cheap. foldedForSearch normalizes the text to form KD, builds a second string from the characters that are not marks, and case-folds the result. With 200 rows, typing a six-letter word a letter at a time folds 1200 names, although there are only 200 different results. So I fold each name once, when fill makes its row, and store the result in the row under a second data role beside kRoleIndex. Typing the same word then folds six needles and no names.

A vector of folded names in the dialog would also work, but it would be a second structure whose order has to match the rows. The row already carries its index as item data, so the folded name fits there and stays with its row. It would go stale if somebody changed a row's text later. List widget items are not editable by default, and fill sets the text and the folded name from the same displayName, so I accept that.

The second cost in applyFilter is item->setHidden, which is called for each row whatever its state. In Qt this goes from the item back to its row and ends in the view's setRowHidden, which asks for a new layout even when the row already has the requested state. The loop knows the row number, so I use isRowHidden and setRowHidden directly and call the latter only when the state differs. If the field goes from "ecr" to "ecr " with a trailing space, the trimmed needle is the same. The present lines still call setHidden on each row, whereas the new ones call setRowHidden on none.

The filter's result is the same. An empty needle still gives hide as false for each row, and the match is still a plain contains on two strings that were folded the same way. A row named "Écran" stores "ecran", so the needle "ecr" finds it as it does today. Nothing in the loop touches the selection, so a row that is selected and then hidden is treated as before.

Since each name still needs folding once, I also give foldedForSearch a short way for ASCII text. ASCII letters have no marks to split off, and form KD leaves them alone, so case folding is the whole job. "App 9" gives "app 9" either way, but without the normalization and the character-by-character copy. "Écran" contains a character at or above 0x80, so it takes the full path and becomes "ecran". An empty string counts as ASCII and comes back empty. Most needles are probably ASCII too, so this helps with typing as well.

Filling the list has its own repeated work. The sort calls collator.compare for each pair it looks at, and each call applies the locale's rules to both names again. QCollator offers sortKey for this case: it applies the rules to one name and gives a key that is cheap to compare. I make one key per application, sort the keys together with their applications, and move the applications back into m_applications before any row is made. The stored indexes therefore refer to the final order.

The order has to stay the same. The keys come from the same collator, which according to its declaration sorts numbers by value and ignores case, so "App 9" still comes before "App 10". I keep std::stable_sort, because two names with equal keys must stay in the order in which they were merged, with the installed application first. Sorting bare indexes would avoid moving the entries, but it would need a separate reordering step for little gain, since strings and images are cheap to move.

The rows are also built in an expensive way. new QListWidgetItem(m_list) puts the item into the list at once, so later setters such as setText, setToolTip and setIcon each make the model announce a change. The folded name would add one more announcement per row. I create the item without a list, set its data and then call addItem, which appends it just as the constructor does. Each row then reaches the view once, complete.

Tests should pin down the behaviour, not the timing. They should check that "ecr" leaves "Écran" visible, that clearing the field shows each row again, and that a trailing space changes nothing. They should also check that "App 9" precedes "App 10", and that an installed and a recorded application with equal names keep their order. For foldedForSearch, it is worth checking "App 9", "Café" and an empty string, so that both paths are covered. Choosing a row after filtering should still return the application shown in that row, which confirms that the indexes match the sorted entries.

@@ -33,6 +33,8 @@
 
 constexpr int kIconSide = 24;
 constexpr int kRoleIndex = Qt::UserRole + 1;
+// The row's name as foldedForSearch gives it, kept so that a search need not fold it again.
+constexpr int kRoleFoldedName = Qt::UserRole + 2;
 
 } // namespace
 
@@ -68,6 +70,12 @@
 // becomes "cafe". Needle and name must both pass through here to match.
 QString foldedForSearch(const QString& text)
 {
+    // ASCII has no accents to split off, so such text needs the case folding alone.
+    const bool isAscii
+        = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return text.toCaseFolded();
+
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
@@ -153,12 +161,27 @@
         }
     }
     const QCollator collator = applicationNameCollator();
+    // A sort compares each name many times, and applying the locale's rules is the slow part. They
+    // are applied once per name here, to make a key that is cheap to compare.
+    struct Ranked {
+        QCollatorSortKey key;
+        ExcludableApplication application;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(m_applications.size());
+    for (ExcludableApplication& application : m_applications)
+        ranked.push_back({ collator.sortKey(application.displayName), std::move(application) });
     // A stable sort keeps an installed application ahead of a recorded one when their names
     // compare equal.
-    std::stable_sort(m_applications.begin(), m_applications.end(),
-        [&](const auto& a, const auto& b) { return collator.compare(a.displayName, b.displayName) < 0; });
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        m_applications[i] = std::move(ranked[i].application);
+
     for (std::size_t i = 0; i < m_applications.size(); ++i) {
-        auto* item = new QListWidgetItem(m_list);
+        // The item joins the list only once it is complete; in the list, each setter would make
+        // the model announce a change.
+        auto* item = new QListWidgetItem;
         item->setText(m_applications[i].displayName);
         item->setToolTip(m_applications[i].bundleIdentifier);
         item->setIcon(applicationListIcon(m_applications[i]));
@@ -166,6 +189,8 @@
         // The index is valid only while m_applications keeps its order, so nothing may sort or
         // shorten it once the rows exist.
         item->setData(kRoleIndex, static_cast<qulonglong>(i));
+        item->setData(kRoleFoldedName, foldedForSearch(m_applications[i].displayName));
+        m_list->addItem(item);
     }
     m_isLoaded = true;
     // The user may have typed while the scan ran, so the new rows are filtered at once.
@@ -178,8 +203,12 @@
 {
     const QString needle = foldedForSearch(m_search->text().trimmed());
     for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        item->setHidden(!needle.isEmpty() && !foldedForSearch(item->text()).contains(needle));
+        const QString foldedName = m_list->item(row)->data(kRoleFoldedName).toString();
+        const bool hide = !needle.isEmpty() && !foldedName.contains(needle);
+        // setRowHidden asks the view for a new layout even when the row is already in the wanted
+        // state, so such rows are left alone.
+        if (m_list->isRowHidden(row) != hide)
+            m_list->setRowHidden(row, hide);
     }
 }
 
